The address book benchmark measures building the pinyin sections and scrolling the list, but not searching. The search goes through the friends as the text is typed, so a slow one makes typing stutter. Measure search keystrokes by name and by phone number, with a one-frame goal.

The opening comment sets two goals, the sections built within 16.7 ms and scrolling at 4 ms a frame on average, and neither covers search. `friendsMatching` takes the whole friend list and returns the friends whose nickname or account holds the typed text. Its cost therefore grows with the address book and recurs with each change of the text. If it became slow, the figures here would stay the same.

I add a separate benchmark, `BM_ContactSearchKeystroke`, next to `BM_ContactSectionsBuild` and in the same form: `CachedFriends` for the data, `FrameTimes` for the mean, the 99th percentile and the share of slow frames, and manual time in milliseconds. Timing the search inside the sections benchmark would mix two costs under one name and make its earlier figures incomparable. Drawing the results is left out, because the scroll benchmark already draws rows and a frame's drawing would hide the cost of the matching.

The choice of texts matters, since a search that matches many friends also copies many handles into its answer. "王" followed by "王张" and "王张妈" narrows a name. "1" should match every friend, because the generated accounts probably all start with 139, while "13910002" should leave about one. With 120 iterations over six texts, each text runs 20 times, so the mean weighs them evenly. The string is built before the timed part, so only the matching and the release of its result are timed.

An answer that came back empty would look very fast, so I also report `matches`, the average number of friends found per keystroke. Today a run prints `letters` for the sections and nothing about search; with this it also prints `matches` beside the search times. The goal stays a figure to read, as the other two are, because a hard limit would depend on the machine. The existing benchmarks keep their names and iteration counts, so filters on those names still select them.

@@ -1,8 +1,9 @@
 // An address book of 2,000 friends (Chinese names of many initials, Latin names, names that start
 // with a digit or have none, every user type) as the address book shows it: the pinyin sections
 // built from the cached friends, then the list scrolled 9 points a frame and drawn at scale 2
-// with the address book's own rows and letter bands. Goal: the sections built within one frame
-// (16.7 ms), and scrolling at most 4 ms a frame on average.
+// with the address book's own rows and letter bands; and the friends searched by name and by phone
+// number as the text is typed. Goal: the sections built within one frame (16.7 ms), each search
+// keystroke answered within one frame, and scrolling at most 4 ms a frame on average.
 #include <array>
 #include <memory>
 #include <string>
@@ -112,6 +113,27 @@
 }
 BENCHMARK(BM_ContactSectionsBuild)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The search text at moments of typing a name, then a phone number: from many matches to few.
+const std::array<const char*, 6> typedTexts{"王", "王张", "王张妈", "1", "139", "13910002"};
+
+void BM_ContactSearchKeystroke(benchmark::State& state) {
+  CachedFriends cache;
+  bench::FrameTimes frames;
+  std::size_t keystrokes = 0;
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    const std::string text = typedTexts[keystrokes++ % typedTexts.size()];
+    frames.time(state, [&] {
+      const auto matches = friendsMatching(cache.friends(), text);
+      matched += matches.size();
+      benchmark::DoNotOptimize(matches);
+    });
+  }
+  frames.report(state);
+  state.counters["matches"] = benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ContactSearchKeystroke)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ContactListScrollFrame(benchmark::State& state) {
   CachedFriends cache;
   {
